The dry-run option is meant to hold for each verb that changes the modem, but add, modify and delete ignore it and carry out the change. Somebody who only wants to see the effect ends up with a created, altered or deleted profile.

In a dry run these three verbs should leave the modem's profiles as they are and print what they would do, as text or as JSON. The output must not claim that anything was done, and a held add must return at once. Deleting or modifying a profile that does not exist should still fail.

`CommandLine` carries `isDryRun`, and its declaration says that it applies to import and to every verb that changes the modem. The functions `add`, `modify` and `remove` never look at it. Each opens a `Session` and goes straight to `session.add`, `session.modify` or `session.remove`. The option is accepted on the command line and then has no effect, which is the worst way for such an option to fail, because the user relies on it precisely when the change is not wanted yet.

Take delete with profile id 7 and the dry-run flag set. Today `session.remove(7)` runs and the verb prints "deleted profile 7", or an object whose member `deleted` is 7 with JSON. The profile is gone from the modem. With my version the text is "would delete profile 7", the JSON object has a member `wouldDelete` with the value 7, and `session.remove` is not reached.

For modify, suppose profile 3 has the APN name "internet" and the command asks for "ims". Today `session.modify` sends the change and the verb prints the profile as it stands afterwards. In a dry run I want the heading "would change profile 3" and a profile text in which the APN name is "ims", while the modem keeps "internet".

The simplest fix would be to print one sentence and return as soon as the flag is set. That would protect the modem, but it would tell the user little more than the command line already does. The tool already has better material. `changed()` returns the profile as the library would hold it after a change, and `created()` returns the profile that the library would create. Both only compute, so they fit a dry run well.

I also consider merging `line.attributes` into the result of `session.get` by hand. That would repeat rules that belong to the library, such as which differences lead to a request at all. `changed()` answers that question itself: it returns `std::nullopt` when the change makes no difference. The preview then prints the current profile under "profile 3 is like that already", so a change without effect is not announced as a change.

`changed()` needs a `CachedProfile`, not a plain `Profile`, because it depends on settings that only the cache's dump shows. I get one by taking a key with `session.keyOf` and passing it to `Snapshot::takeOne`. A full `session.snapshot()` would also work, but it reads every profile to find one, and I would have to search it and invent a message for an id that is missing. `keyOf` is the narrower call, and `Session` promises that its failures are `Failure` objects with text ready for the user.

`takeOne` can return nothing, either because the key is unknown or because the profile has just changed. I turn that into a `Failure` that says that the profile could not be read or has just changed. A retry loop seems excessive here. Nothing has been done to the modem, so the user can simply run the command again.

For add there is no existing profile to look up, and the new one has no id, since the modem chooses ids. `created()` leaves the id unknown, and `unknownId` is -1. Printing -1 as if it were a real id would mislead both people and scripts. I therefore convert only `created(params).profile.params` with the `toJson` overload for attributes, which has no id to show.

`printProfile` takes a `Profile` and calls `toJson` on it directly, so it cannot print a set of attributes without an id. I move the printing into `printAttributes`, which takes finished JSON, and let `printProfile` call it with `toJson(profile, line.secrets)`. The existing callers keep their signature and their output. The preview of add passes `line.secrets` to `toJson` as well, so passwords are masked by the same setting in both cases.

A held add needs care. Today `line.isHeld` creates a `StopSignal`, and the comment beside it says that without one the function returns right after printing. In a dry run there is no key to hold, so waiting would make no sense. I test the flag before the `StopSignal` is constructed and return from the preview. Its heading is "would hold a new profile" for a held add and "would add a new profile" otherwise.

The preview of add still opens a `Session`, although `created()` needs none. Without it, the dry run would succeed where the real command fails because no modem answers. The preview of delete takes a key for a similar reason: an id without a profile should fail instead of being reported as deletable. I rely on `keyOf` throwing for such an id, which follows from the contract of `Session` but is worth confirming in a test. I choose `keyOf` over `get` because a profile whose contents cannot be read can probably still be deleted.

Taking a key is not entirely free of consequences in this library, because dropping the last key of a non-persistent profile that the library created deletes that profile. Whoever adds such a profile is meant to keep a key to it, so the short-lived key of a preview is not the last one in ordinary use. `refresh` stays as it is: it makes the library read the profiles again and changes none of them.

One limit remains and belongs in a comment. The modem may refuse a request that looks fine, and only a real request can show that. The preview therefore says what the library would ask for, not what the modem would accept. The status is `exitDone` when the preview could be made.

Tests should pin down that the modem's profiles are the same before and after a dry run of each of the three verbs, in text and in JSON. They should check that a held add returns without a signal, that its JSON has no id, and that delete prints `wouldDelete` and not `deleted`. A modify that changes nothing should print the "is like that already" heading, and a modify or delete of an absent id should fail. The same commands without the flag should print what they print today.

@@ -4,7 +4,8 @@
  * line.session, calls one session operation and prints through Output, following line.isJson and
  * line.secrets. Failures that must end with a failing status are thrown as Failure after the
  * output is written, so list and refresh still show what they could read. add can hold the new
- * profile until a stop signal comes, then release it.
+ * profile until a stop signal comes, then release it. With line.isDryRun, add, modify and remove
+ * leave the modem's profiles alone and print what they would do instead.
  */
 #include "Verbs.h"
 
@@ -13,15 +14,15 @@
 #include "Table.h"
 #include "Text.h"
 #include "Watch.h"
+#include "session/Snapshot.h"
 
 namespace pavoctl {
 namespace {
 
 // Both forms come from the same toJson result, so secrets are masked alike in JSON and in text.
 // JSON prints the profile alone and drops the heading; text prints a non-empty heading first.
-void printProfile(const CommandLine& line, Output& output, const Profile& profile,
-                  const std::string& heading) {
-  const Json json = toJson(profile, line.secrets);
+void printAttributes(const CommandLine& line, Output& output, const Json& json,
+                     const std::string& heading) {
   if (line.isJson) {
     output.line(dumpJson(json, /*indent=*/2));
     return;
@@ -30,6 +31,11 @@
     output.line(heading);
   }
   output.write(profileText(json));
+}
+
+void printProfile(const CommandLine& line, Output& output, const Profile& profile,
+                  const std::string& heading) {
+  printAttributes(line, output, toJson(profile, line.secrets), heading);
 }
 
 ExitStatus list(const CommandLine& line, Output& output) {
@@ -60,7 +66,24 @@
   return exitDone;
 }
 
+// The dry run of add. It shows what the library would ask for; whether the modem would accept it
+// only a real request can tell. There is nothing to hold, so it never waits for a signal.
+ExitStatus previewAdd(const CommandLine& line, Output& output,
+                      const pavo::AddProfileParams& params) {
+  // Opened only so that the dry run fails, too, when there is no modem to add a profile to.
+  Session session(line.session);
+  // The attributes alone are shown, because the modem chooses the id when it creates the profile.
+  const Json json = toJson(created(params).profile.params, line.secrets);
+  printAttributes(line, output, json,
+                  line.isHeld ? "would hold a new profile" : "would add a new profile");
+  return exitDone;
+}
+
 ExitStatus add(const CommandLine& line, Output& output) {
+  const pavo::AddProfileParams params(line.attributes, line.isPersistent, line.isInitialAttach);
+  if (line.isDryRun) {
+    return previewAdd(line, output, params);
+  }
   // The signal exists only when the profile is held; otherwise the function returns right after
   // printing.
   std::optional<StopSignal> stop;
@@ -68,8 +91,7 @@
     stop.emplace();
   }
   Session session(line.session);
-  Session::Added added =
-      session.add(pavo::AddProfileParams(line.attributes, line.isPersistent, line.isInitialAttach));
+  Session::Added added = session.add(params);
   const std::string name = "profile " + std::to_string(added.profile.id);
   // The name uses the id that the session gave the new profile.
   printProfile(line, output, added.profile, (line.isHeld ? "holding " : "added ") + name);
@@ -87,10 +109,36 @@
   return exitDone;
 }
 
+// Returns the profile as the library's cache holds it, with the settings that changed() needs.
+CachedProfile cachedProfile(const Session& session, int id) {
+  const Key key = session.keyOf(id);
+  const std::optional<CachedProfile> cached =
+      Snapshot::takeOne(pavo::Manager::getInstance(), key);
+  if (!cached) {
+    throw Failure("profile " + std::to_string(id) + " could not be read or has just changed");
+  }
+  return *cached;
+}
+
+// The dry run of modify. It prints the whole profile as it would be after the change, or as it is
+// when the change makes no difference. The modem might still refuse the real request.
+ExitStatus previewModify(const CommandLine& line, Output& output, const Session& session,
+                         const pavo::ModifyProfileParams& params) {
+  const std::string name = "profile " + std::to_string(line.profileId);
+  const CachedProfile before = cachedProfile(session, line.profileId);
+  const std::optional<CachedProfile> after = changed(before, params);
+  printProfile(line, output, after ? after->profile : before.profile,
+               after ? "would change " + name : name + " is like that already");
+  return exitDone;
+}
+
 ExitStatus modify(const CommandLine& line, Output& output) {
   Session session(line.session);
-  const Session::Modified modified =
-      session.modify(line.profileId, pavo::ModifyProfileParams(line.attributes));
+  const pavo::ModifyProfileParams params(line.attributes);
+  if (line.isDryRun) {
+    return previewModify(line, output, session, params);
+  }
+  const Session::Modified modified = session.modify(line.profileId, params);
   const std::string name = "profile " + std::to_string(line.profileId);
   // The heading tells whether the session reported a change; the profile is printed either way.
   printProfile(line, output, modified.profile,
@@ -100,6 +148,15 @@
 
 ExitStatus remove(const CommandLine& line, Output& output) {
   Session session(line.session);
+  if (line.isDryRun) {
+    // Taking a key fails for an id without a profile, so the dry run does not promise to delete
+    // what is not there. The profile's contents are not needed.
+    session.keyOf(line.profileId);
+    // The JSON member has a name of its own, so that no script takes the profile for deleted.
+    output.line(line.isJson ? dumpJson(Json{{"wouldDelete", line.profileId}}, /*indent=*/2)
+                            : "would delete profile " + std::to_string(line.profileId));
+    return exitDone;
+  }
   session.remove(line.profileId);
   // JSON gives the object {"deleted": id}; text gives one sentence.
   output.line(line.isJson ? dumpJson(Json{{"deleted", line.profileId}}, /*indent=*/2)
